A profile always lives in the user's own configuration, so a test run or a copy of the program on a removable drive reads and overwrites the user's real settings. Let the environment variable PROFILE_STORE_DIR name a folder that holds the profile instead, as an INI file named after the application, in a subfolder named after the organisation. Settings outside that folder must not show through. A relative folder has to mean the same place for the whole run, even if the working directory changes. With the variable unset or empty, settings stay where they are today.

Every access to the profile goes through `Open`, which builds a `QSettings` from `QSettings::NativeFormat`, `QSettings::UserScope`, an organisation and an application name. The organisation is the registry key, or the application name when that key is empty. Nothing in `Open` lets that choice be influenced from outside the program, so two runs of the same application by the same user share one profile unless Qt's own configuration path differs between them, as with another `XDG_CONFIG_HOME` on Linux.

That matters because the store is not written only on explicit request. The recent-file list and the trace preferences both reach it through `ProfileStore::Current()` and write to it. A test that opens a few files therefore probably pushes the user's own entries out of the recent list, and a copy carried on a removable drive leaves its settings on whichever machine it ran on.

I want the switch to be an environment variable, because it has to work without any help from the application object. A setter on the class would mean a change to its interface and code in each program to call it, while the variable can be set by a test script or a launcher. `QSettings::setPath` looks like a shortcut, but it changes state for the whole process and has no effect on the native format on Windows and macOS, which is the format used here. Passing a file name with `QSettings::IniFormat` behaves the same on all platforms.

The right place for the decision is `Open`, since the comment at the top says that every read and write opens its own `QSettings`. If the location is chosen there, reads and writes cannot disagree about it. The helper `RedirectedFile` returns the path of the INI file, or an empty string when PROFILE_STORE_DIR is unset or empty, and in the empty case `Open` constructs exactly the native object it constructs now. The file layout follows the names already in use: the organisation is a subfolder and the application is the file in it, so several programs can share one folder.

Take an application called Tracer with the registry key Lab, on Linux with default paths. At present its profile is `.config/Lab/Tracer.conf` under the home directory, whatever PROFILE_STORE_DIR says. With PROFILE_STORE_DIR set to `/tmp/p`, the new code opens `/tmp/p/Lab/Tracer.ini`. Without a registry key the organisation falls back to the application name, as it does now, and the file becomes `/tmp/p/Tracer/Tracer.ini`.

Relative folders need more care. `QSettings` would resolve a relative file name against the current directory at the moment it is constructed, and here one is constructed for each access. If the program starts in `/home/u/run` with the variable set to `profile`, and something later changes the directory to `/data`, the settings would split between `/home/u/run/profile` and `/data/profile`. I avoid this by recording the working directory once, in `StartFolder`, and resolving the variable against that. An absolute folder passes through `absoluteFilePath` unchanged.

The recording has to happen early, so the `ProfileStore` constructor calls `StartFolder`. Leaving it to the first read would allow a directory change between construction and that read to move the profile. I use a function-local static rather than a namespace-scope `QString`, because the application object may well be a global in another source file. Its constructor could then run before a namespace-scope object in this file is initialised, whereas the local static is initialised on the first call.

Two behaviours of `QSettings` suit this. An object built on organisation and application names also looks in fallback locations, such as organisation-wide and system-wide settings, while one built on a file name reads that file alone, so the redirected profile is isolated. It also starts empty: I do not copy the user's existing settings into it, because a clean state is what a test wants. Missing folders are created by `QSettings` when it writes. If the folder cannot be created, that becomes an error status in the same object, which the existing reporting of failed writes should pick up without further work.

A test should set the variable to a temporary folder, write an entry and read it back, then check that the INI file exists under the organisation's subfolder. It should do this once with a registry key and once without. A second case should use a relative folder, change the working directory between the write and the read, and still get the value; it needs its own process, because the starting directory is recorded only once. The last case is an empty variable, which must behave like an unset one. Since `Open` reads the variable on each access, a test can also set or clear it in the middle of a run, and the next access follows it.

@@ -3,16 +3,45 @@
  * global that each new store replaces and restores when it is destroyed. Every read and write
  * opens its own QSettings on the organisation and application names, so a new registry key takes
  * effect on the next call. Writes end by syncing to disk and report whether that succeeded.
+ *
+ * The environment variable PROFILE_STORE_DIR moves the settings out of the user's configuration:
+ * they are then kept in <folder>/<organisation>/<application>.ini and nowhere else, which suits
+ * test runs and copies of the program that carry their settings with them.
  */
 #include "platform/core/ProfileStore.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 // Top of the chain of stores; each store keeps the one it replaced in m_pPrevious.
 ProfileStore* g_current = nullptr;
+
+// Names the folder that holds the settings in place of the user's configuration.
+constexpr char kFolderVariable[] = "PROFILE_STORE_DIR";
+
+// The working directory at the first call, which the first store makes when it is constructed. It
+// is a local static so that a store that is itself a global object can use it safely.
+const QDir& StartFolder() {
+    static const QDir folder(QDir::currentPath());
+    return folder;
+}
+
+// The INI file that holds the settings when the variable names a folder, or an empty string when
+// the variable is unset or empty.
+QString RedirectedFile(const QString& organisation, const QString& application) {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder counts from the start folder, so that a later change of the working
+    // directory does not split the settings over two places.
+    return StartFolder().absoluteFilePath(folder) + QLatin1Char('/') + organisation +
+           QLatin1Char('/') + application + QLatin1String(".ini");
+}
 
 QString Key(LPCTSTR section, LPCTSTR entry) {
     // Section "Settings" and entry "Size" become the key "Settings/Size", a QSettings group and
@@ -23,6 +52,8 @@
 
 ProfileStore::ProfileStore(const CString& applicationName)
     : m_strApplicationName(applicationName), m_pPrevious(g_current) {
+    // Record the working directory now, before the program has a chance to change it.
+    StartFolder();
     g_current = this;
 }
 
@@ -40,10 +71,15 @@
 namespace {
 // The registry key names the organisation, the application its file below it.
 std::unique_ptr<QSettings> Open(const CString& registryKey, const CString& applicationName) {
-    const CString& organisation = registryKey.IsEmpty() ? applicationName : registryKey;
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromUtf8(organisation.GetString()),
-                                       QString::fromUtf8(applicationName.GetString()));
+    const QString application = QString::fromUtf8(applicationName.GetString());
+    const QString organisation =
+        registryKey.IsEmpty() ? application : QString::fromUtf8(registryKey.GetString());
+    // Settings opened by file name have no fallbacks, so nothing of the user's own shows through.
+    const QString file = RedirectedFile(organisation, application);
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
+                                       application);
 }
 } // namespace
 
